When `qel doctor` finds the settings out of order, it prints one general complaint and exits with the store code. The complaint does not say which store is meant or what is wrong with it. The text report does not settle this either: a machine store that the user cannot write shows a reason there although that is in order. After the general complaint, name the store and the fault on the message stream, one message for each fault, in the report's own words, with and without JSON. The printed report, the judgement and the exit code stay as they are.

The judgement about a store is a single boolean today. `IsInOrder` combines three conditions, access, integrity and, for the user's store, `whyNotWritten`, and returns only the result. `RunDoctor` then folds the results of both stores into one `inOrder` variable. When the program reaches `Complain(Say(Text::NotInOrder))`, it no longer knows which store failed or which condition failed, so the complaint cannot say more than it does.

A reader of the text report has to work the rest out alone, and the report can mislead. `PrintStore` shows the writing status of both stores in the same way, but only the user's store is judged by it. On an ordinary account the machine's store probably has a nonzero `whyNotWritten`, and its line then shows a reason for not being written. If the user's store has the real fault, the report contains two suspicious lines and nothing tells them apart. The JSON line does better, because it carries `inOrder` for each store, but it still does not say which condition decided.

So the judgement has to produce its reasons and not only its result. I replace the boolean function with `FindingsOf`, which returns a list of `Finding` values. Each one holds the `Text` that names the report's line and the value which that line shows. A store is in order exactly when its list is empty. That keeps one place where the rules stand, and the complaint cannot disagree with the exit code.

The alternative is to keep `IsInOrder` and write a second function that explains a failure. That would state the three conditions twice, and a later change to one copy could give a store that fails without a reason, or a reason for a store that passes. Deriving the boolean from the findings rules both out.

The rules themselves must not move. The old expression is true when access is not `Unreadable`, integrity equals "ok", and either the store is the machine's or `whyNotWritten` is 0. The new function adds a finding for the negation of each of these three parts, so an empty list means the same as the old true. It checks all three parts instead of stopping at the first, because a store can fail in more than one way and the person repairing it wants to know all of them.

For the wording I am limited to texts that exist, since every sentence the program says has to be available in two languages. The labels `StoreAccess`, `StoreIntegrity` and `StoreWriting`, and the headings `UserStore` and `MachineStore`, are already used by the report, so a message built from them is translated without new entries. It also lets the reader match a message with a line of the report by eye. I join the parts with two blanks, as the report separates a name from its value, because a colon could look wrong after a label that brings its own punctuation.

The values should be the same as in the report too. `WritingShown` already gives the writing status as text, including the special case of an unreadable store with status 1016. The integrity value is chosen inline in `PrintStore`, so I move that choice into `IntegrityShown` and call it from both places. This also keeps the escaping: the integrity text goes through `Utf8Of`, which applies `Plain`, so a stray control character in it does not reach a terminal through the new message either.

Take a user store with access `Shared`, integrity "ok" and `whyNotWritten` 5, next to a machine store that is readable, has integrity "ok" and also has status 5. At present `IsInOrder` gives false for the first and true for the second, and the only message is the `NotInOrder` text. With the findings, the user's list has one entry, `StoreWriting` with the text for status 5, and the machine's list is empty. The `NotInOrder` text still comes first, and one more message follows with the user store's heading, the writing label and that status text. The exit code is `kStore` in both versions.

As a second example, let the user's store be faultless and the machine's store be readable with integrity "page 7 is damaged" and `whyNotWritten` 5. Today the message is again just the `NotInOrder` text, exactly as in the first example. Afterwards a second message names the machine's store, the integrity label and "page 7 is damaged". Status 5 is not mentioned, because it does not count against the machine's store.

An unreadable user store can yield up to three messages, for access, integrity and writing. These may well share one cause, but I prefer not to guess which of them is the root. The order is that of the report's lines, and the user's store comes before the machine's, so the messages are predictable.

The messages must come after both reports and the program's section, as the general complaint does now. `RunDoctor` therefore has to keep each store beyond its loop iteration. I put the `StoreReport`, the `machine` flag and the findings into a small struct, `Examined`, and collect two of them in a vector. The alternative of describing a store again when complaining would be worse: the check of the whole reads the entire store, and a second look might find a different state from the one just printed.

Describing and printing still alternate inside the loop, so the user's store is on the output before the machine's is examined, as before. The printing functions now take an `Examined`, and the JSON form takes its `inOrder` member from the stored findings instead of computing the judgement again. No member of the JSON line is added or renamed, because programs may read it, and the new messages go only through `Complain`, which writes to the message stream. They appear with `options.json` too, just as the general complaint already does.

What a script can notice is additional text on the message stream when something is wrong. The first message is unchanged, and a run in which both stores are in order still says nothing there and returns `kDone`. A script that compares the whole message stream of a failing run would see a difference, which is the purpose of the work.

A test should pin down the judgement and the messages together. Useful cases are a user store that cannot be written, where the message names that store and its writing; a machine store that merely cannot be written, where no message appears and the exit code is `kDone`; and a store with damaged integrity, where the message repeats the report's value. One case with two faults in one store should expect two messages after the general one, and one JSON run should confirm that the output itself is the same as before.

@@ -1,11 +1,18 @@
 /*
  * Reports on the user and machine settings stores and on the program, as aligned text lines or as
  * one JSON line for each store, event and program. Each store comes from DescribeSettingsStore and
- * is judged by IsInOrder. The machine's store does not need to be writable by the user to be in
- * order. Both stores and the program are printed first; after that, a store that is out of order
- * adds a complaint and makes the exit code kStore.
+ * is judged by FindingsOf. The machine's store does not need to be writable by the user to be in
+ * order. Both stores and the program are printed first; after that, if a store is out of order, one
+ * general complaint follows, then one for each finding with the store's name, and the exit code is
+ * kStore.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "iappcontext.h"
 #include "json.h"
 #include "output.h"
@@ -19,13 +26,20 @@
 
 namespace {
 
-// Of the machine's settings it is in order that only their owner writes them.
-bool IsInOrder(const StoreReport& store, bool machine) {
-  // An unreadable store, or integrity other than "ok", fails either store. Only the user store
-  // also fails when whyNotWritten is nonzero.
-  return store.access != StoreReport::Access::Unreadable && store.integrity == L"ok" &&
-         (machine || store.whyNotWritten == 0);
-}
+// One thing that keeps a store from being in order, in the words of the text report.
+struct Finding {
+  Text part;          // the name of the report's line
+  std::string value;  // what that line shows
+};
+
+// A store as it was described, and what speaks against it.
+struct Examined {
+  StoreReport store;
+  bool machine;
+  std::vector<Finding> findings;  // in the order of the report's lines
+
+  bool IsInOrder() const { return findings.empty(); }
+};
 
 // Fixed English names for JSON, unlike the translated AccessText; any access not listed falls to
 // "unreadable".
@@ -66,6 +80,10 @@
   Print(Joined({"  ", name, Padding(name, kWidth), "  ", value, "\n"}));
 }
 
+std::string IntegrityShown(const StoreReport& store) {
+  return store.integrity == L"ok" ? Say(Text::InOrder) : Utf8Of(store.integrity);
+}
+
 std::string WritingShown(const StoreReport& store) {
   constexpr long kBroken = 1016;
   // An unreadable store that has this particular status shows WritingFresh. Any other nonzero
@@ -75,19 +93,36 @@
   return store.whyNotWritten == 0 ? Say(Text::WritingPossible) : StoreStatusText(store.whyNotWritten);
 }
 
-void PrintStore(const StoreReport& store, bool machine) {
-  Print(Say(machine ? Text::MachineStore : Text::UserStore) + "\n");
+Text StoreName(bool machine) { return machine ? Text::MachineStore : Text::UserStore; }
+
+// Everything that speaks against the store, not only the first of it; empty when it is in order.
+std::vector<Finding> FindingsOf(const StoreReport& store, bool machine) {
+  std::vector<Finding> findings;
+  // An unreadable store, or integrity other than "ok", fails either store.
+  if (store.access == StoreReport::Access::Unreadable)
+    findings.push_back({Text::StoreAccess, Say(AccessText(store.access))});
+  if (store.integrity != L"ok") findings.push_back({Text::StoreIntegrity, IntegrityShown(store)});
+  // Of the machine's settings it is in order that only their owner writes them.
+  if (!machine && store.whyNotWritten != 0)
+    findings.push_back({Text::StoreWriting, WritingShown(store)});
+  return findings;
+}
+
+void PrintStore(const Examined& examined) {
+  const StoreReport& store = examined.store;
+  Print(Say(StoreName(examined.machine)) + "\n");
   Line(Say(Text::StorePath), Utf8Of(store.path));
   Line(Say(Text::StoreAccess), Say(AccessText(store.access)));
-  Line(Say(Text::StoreIntegrity), store.integrity == L"ok" ? Say(Text::InOrder) : Utf8Of(store.integrity));
+  Line(Say(Text::StoreIntegrity), IntegrityShown(store));
   Line(Say(Text::StoreWriting), WritingShown(store));
   // The layout is shown only when it is known, that is, a version above zero.
   if (store.version > 0) Line(Say(Text::StoreLayout), InUserDigits(store.version));
   for (const StoreReport::Event& event : store.events) Line(Utf8Of(event.time), Utf8Of(event.text));
 }
 
-void PrintStoreJson(const StoreReport& store, bool machine) {
-  const char* const name = machine ? "machine" : "user";
+void PrintStoreJson(const Examined& examined) {
+  const StoreReport& store = examined.store;
+  const char* const name = examined.machine ? "machine" : "user";
   Print(JsonObject()
             .Add("settings", name)
             .Add("store", Utf8(CString(store.path)))
@@ -96,7 +131,7 @@
             .Add("writable", store.whyNotWritten == 0)
             .Add("status", static_cast<int>(store.whyNotWritten))
             .Add("layout", store.version)
-            .Add("inOrder", IsInOrder(store, machine))
+            .Add("inOrder", examined.IsInOrder())
             .Line());
   // Each event gets its own JSON line, tagged with the store's name and printed after the store's
   // line.
@@ -126,20 +161,30 @@
   Line(Say(Text::ProgramLocale), LocaleName());
 }
 
+// One message for each finding: the store, the name of the report's line and its value.
+void ComplainOf(const Examined& examined) {
+  for (const Finding& finding : examined.findings)
+    Complain(Joined({Say(StoreName(examined.machine)), "  ", Say(finding.part), "  ", finding.value}));
+}
+
 }  // namespace
 
 int RunDoctor(const Options& options) {
-  bool inOrder = true;
-  // The user store comes first, then the machine store. IsInOrder is evaluated before && inOrder,
-  // so both stores are always printed.
+  // Kept until the end, so that the complaints are about what was printed.
+  std::vector<Examined> stores;
+  // The user store comes first, then the machine store.
   for (const bool machine : {false, true}) {
-    const StoreReport store = DescribeSettingsStore(machine);
-    inOrder = IsInOrder(store, machine) && inOrder;
-    options.json ? PrintStoreJson(store, machine) : PrintStore(store, machine);
+    StoreReport store = DescribeSettingsStore(machine);
+    std::vector<Finding> findings = FindingsOf(store, machine);
+    stores.push_back({std::move(store), machine, std::move(findings)});
+    options.json ? PrintStoreJson(stores.back()) : PrintStore(stores.back());
   }
   PrintProgram(options.json);
-  if (!inOrder) Complain(Say(Text::NotInOrder));
-  return inOrder ? kDone : kStore;
+  if (std::all_of(stores.begin(), stores.end(), [](const Examined& each) { return each.IsInOrder(); }))
+    return kDone;
+  Complain(Say(Text::NotInOrder));
+  for (const Examined& examined : stores) ComplainOf(examined);
+  return kStore;
 }
 
 }  // namespace Cli
